The code that picks a type for each stored preference is hard to follow, because the list case has its own loop and error check in the middle of the type choice. Make each accepted type readable at a glance, with the same values and errors as today.

The chain in getAll picks a QVariant according to the CBOR type. The boolean case just above the list case is a single assignment, but the array case opens a block, declares a QStringList, loops over the items, checks each one and only then assigns. Two levels of decision are mixed there: which type the entry has, and whether a list's items are acceptable. The final else, which rejects unsupported values, is easy to miss after that block.

I move the item loop into a small function, textList, in the anonymous namespace beside keyValue. The array case then becomes one assignment like its neighbours. I considered moving the whole chain into a function, but the other cases gain little from that, since only the list case has logic of its own. Converting arrays through a generic QVariant conversion is not an option, because callers get lists as QStringList and a non-text item has to be refused.

textList is an ordinary function that finishes before getAll continues, so it can take the array, channel name and method by reference. It needs the last two only for the error. platform_detail::badReply is declared noreturn and reports a PlatformException, so a bad item still leaves through the same exception, now passing through one more function. The comment about failing the whole read belongs with the item check, so it moves there.

An entry holding ["a", "b"] gives a QStringList with those two texts both before and after the change. An entry holding ["a", 3] reaches badReply with "lists of texts" at the second item in both versions. An empty array still gives an empty QStringList, and a null still falls to the last branch with "a preference value". A test should pin down the mixed list and the empty list, because those are the cases where a slip in the move would show.

@@ -27,6 +27,16 @@
   return args;
 }
 
+QStringList textList(const QCborArray& items, const QString& channel, const QString& method) {
+  QStringList list;
+  for (const QCborValue& item : items) {
+    // One item that is not text fails the whole read; no partial map is returned.
+    if (!item.isString()) platform_detail::badReply(channel, method, "lists of texts");
+    list.append(item.toString());
+  }
+  return list;
+}
+
 }  // namespace
 
 QCoro::Task<QVariantMap> Preferences::getAll() const {
@@ -48,15 +58,9 @@
       value = v.toDouble();
     else if (v.isBool())
       value = v.toBool();
-    else if (v.isArray()) {
-      QStringList list;
-      for (const QCborValue& item : v.toArray()) {
-        // One item that is not text fails the whole read; no partial map is returned.
-        if (!item.isString()) platform_detail::badReply(channel.name(), method, "lists of texts");
-        list.append(item.toString());
-      }
-      value = list;
-    } else {
+    else if (v.isArray())
+      value = textList(v.toArray(), channel.name(), method);
+    else {
       // A null value ends here too, since it matches none of the types above.
       platform_detail::badReply(channel.name(), method, "a preference value");
     }
